The printing and barcode benchmarks can report figures for work that did not happen. After a failed print or barcode draw they keep running every remaining iteration. The raw PDF floor never notices that its document cannot be written, so it reports a very fast time for empty work. A PDF that breaks off partway, or a missing temporary folder, also passes unnoticed. The barcode benchmark claims 400 characters but encodes 420. A failed run should stop at once with an error, and the barcode data should match its label, because these numbers are compared with each other.

The printing benchmark and the raw floor exist to be compared: one times the print view, the other times the same primitives drawn straight onto a QPdfWriter. That comparison only means something if both really produced their 1,000 sheets. At present the two treat failure very differently, and neither treats it fully.

In BM_PrintPagesToPdf a false answer from view.print leads to SkipWithError("print failed"), and then the loop simply goes on. Google Benchmark documents that with the range-based for loop SkipWithError does not end the loop; the benchmark has to leave it with break or return. So a printer that cannot be painted on is tried again in every remaining iteration, and SkipWithError is called again each time, although the library expects it only once per run. Afterwards the function still sets its items processed as if all the pages had been printed.

BM_Pdf417Render has the same fault with "nothing drawn", and there it costs more. Its iterations are measured in microseconds, so there are probably thousands of them, and drawBarcode leaves a line in the system log whenever it draws nothing. One unencodable value would therefore fill the log with the same message.

The floor is worse, because it checks nothing at all. It constructs a QPainter on the writer and draws, whether or not painting could begin. The result of writer.newPage() is also ignored. If raw.pdf cannot be opened, the painter is inactive and every drawing call returns almost immediately.

Take that case with concrete values. Under the present lines the loop runs through all 1,000 pages with an inactive painter, SetItemsProcessed credits 1,000 pages per iteration, and the label says the same primitives were drawn raw. The reader sees a superb floor that belongs to an empty run. With the new lines, writeRawPages answers false straight after constructing the painter, the benchmark reports "raw drawing failed", and it returns without setting items or a label.

I could put the checks into the existing loop body, but the floor then mixes timing, document set-up, drawing and error exits in one nest. ZPRFormPrintView::print already answers with a bool, so I give the floor the same shape: writeRawPages writes one document and says whether it worked. Both benchmark loops then read alike, with one call, one check and one exit.

The move must not change what is timed. The writer, the painter and all 1,000 sheets are still made inside the iteration, in the same order and with the same settings. The painter is declared after the writer, so it is destroyed first and the document is finished before the writer goes away, on the early returns as well. The caption font stays outside the loop and is passed in, so it is not built again for each document. The extra cost is one isActive call per document and one test per new page, which is negligible beside the drawing.

A false answer from print or from newPage does not cover everything. When the disk fills up halfway, painting probably carries on and the bytes are lost without either call saying so. That makes the run look healthy while the file is truncated. A finished PDF closes with the %%EOF marker, so pdfIsComplete reads the last 1,024 bytes, or the whole file when it is shorter, and looks for it. It depends on the file format and not on how Qt lays out its objects. For that reason I do not try to count pages in the bytes.

I run that check after the loop, so reading the file is not timed. By then the printer or writer of the last iteration has been destroyed and its file is closed. The limit is that only the last document is examined, since every iteration writes to the same path. Checking each one would need the timer paused and resumed inside the loop, and a disk that is too full for one document will most likely be too full for the next one of the same size. SkipWithError may be called after the loop, so the run is still reported as an error.

The temporary folder needs its own check, before the loops. When QTemporaryDir cannot create its folder, filePath gives an empty string. For the print benchmark that is more than a wrong time: QPrinter takes an empty output file name as the request not to print to a file, so 1,000 pages could head for a real printer. Both PDF benchmarks therefore ask scratch().isValid() first and stop with "no scratch folder". In the print benchmark this comes before the page and the view are made, which also matters because the view reads the print offsets from folders that are placed in scratch. The barcode benchmark writes no file, so I leave it without this check.

The last mismatch is the amount of data in the barcode. The text starts with 33 characters and grows by 43 at a time while it is shorter than 400. After eight additions it has 377 characters, so a ninth is made and it ends at 420. The label, however, says 400 characters. With a truncate(400) after the loop the data is exactly 400 characters long, and the label and the loop bound agree with it.

The alternative is to build the label from data.size() and let it say 420. I prefer the round size, because both the loop condition and the label show that 400 is what was meant, and the number then no longer depends on the length of the sample record. Cutting the last record short does no harm, since the symbol only encodes characters and does not interpret them. The consequence to know about is that the barcode figure may move slightly against earlier measurements, as it now encodes 20 characters fewer.

On a healthy machine nothing else changes for whoever reads the output. The benchmark names, the items per iteration and the labels stay as they are, and so does the existing error text for a failed print or barcode. The visible differences are confined to failures: one error in place of a run that carries on, and errors where the floor or a truncated file used to pass.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Pointing TMPDIR at a folder that does not exist should give "no scratch folder" for both PDF benchmarks while the barcode one still runs. A very small temporary file system should give an error for each PDF benchmark and no timing. A data string the symbology cannot encode should give "nothing drawn" with a single log line per run. A normal run should finish all three without an error, which also confirms that Qt's finished files carry the marker within their last 1,024 bytes.

@@ -9,6 +9,7 @@
 #include "window/ZPRFormPrintView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,6 +32,19 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Whether the document was written to its end: a PDF closes with the end-of-file marker, which is
+// missing when the disk filled up on the way.
+bool pdfIsComplete(const QString& path)
+{
+    constexpr qint64 kTail = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > kTail)
+        file.seek(file.size() - kTail);
+    return file.readAll().contains("%%EOF");
 }
 
 // The print view reads the print offsets from the user defaults: folders of our own.
@@ -96,6 +110,12 @@
 
 void BM_PrintPagesToPdf(benchmark::State& state)
 {
+    // Without a folder the file name would be empty, and the job would go to a real printer.
+    if (!scratch().isValid()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const QString path = scratch().filePath(QStringLiteral("printed.pdf"));
     ZPRForm& page = w2Page();
     ZPRFormPrintView view;
     view.setFormSet(ZPRFormArray(kPages, &page));
@@ -104,10 +124,16 @@
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(scratch().filePath(QStringLiteral("printed.pdf")));
+        printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        if (!view.print(printer))
+        if (!view.print(printer)) {
             state.SkipWithError("print failed");
+            return;
+        }
+    }
+    if (!pdfIsComplete(path)) {
+        state.SkipWithError("printed document incomplete");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPages);
     state.SetLabel("1,000 pages: 60 boxes, 60 captions, 24 lines each");
@@ -115,36 +141,57 @@
 BENCHMARK(BM_PrintPagesToPdf)->Unit(benchmark::kMillisecond);
 
 // The floor: the same boxes, lines and captions drawn with plain QPainter calls onto a raw PDF
-// writer of the same resolution, sheet after sheet.
+// writer of the same resolution, sheet after sheet. False when the document could not be painted
+// on or took no further sheet.
+bool writeRawPages(const QString& path, const QFont& caption)
+{
+    const W2Sheet& sheet = w2Sheet();
+    QPdfWriter writer(path);
+    writer.setResolution(1200);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    for (int n = 0; n < kPages; ++n) {
+        if (n > 0 && !writer.newPage())
+            return false;
+        painter.save();
+        painter.scale(1200 / 72.0, 1200 / 72.0);
+        painter.translate(20, 25);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        for (const QRect& box : sheet.boxes)
+            painter.drawRect(box);
+        for (const QLine& line : sheet.lines)
+            painter.drawLine(line);
+        painter.setFont(caption);
+        for (const auto& [at, text] : sheet.captions)
+            painter.drawText(QPointF(at) + QPointF(3, 7), text);
+        painter.restore();
+    }
+    return true;
+}
+
 void BM_RawPdfWriterPages(benchmark::State& state)
 {
+    if (!scratch().isValid()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const QString path = scratch().filePath(QStringLiteral("raw.pdf"));
     w2Page();
-    const W2Sheet& sheet = w2Sheet();
     QFont caption(QStringLiteral("Helvetica"));
     caption.setPixelSize(7);
     for (auto _ : state) {
-        QPdfWriter writer(scratch().filePath(QStringLiteral("raw.pdf")));
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageMargins(QMarginsF());
-        QPainter painter(&writer);
-        for (int n = 0; n < kPages; ++n) {
-            if (n > 0)
-                writer.newPage();
-            painter.save();
-            painter.scale(1200 / 72.0, 1200 / 72.0);
-            painter.translate(20, 25);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-            painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-            for (const QRect& box : sheet.boxes)
-                painter.drawRect(box);
-            for (const QLine& line : sheet.lines)
-                painter.drawLine(line);
-            painter.setFont(caption);
-            for (const auto& [at, text] : sheet.captions)
-                painter.drawText(QPointF(at) + QPointF(3, 7), text);
-            painter.restore();
-        }
+        if (!writeRawPages(path, caption)) {
+            state.SkipWithError("raw drawing failed");
+            return;
+        }
+    }
+    if (!pdfIsComplete(path)) {
+        state.SkipWithError("raw document incomplete");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPages);
     state.SetLabel("floor: the same primitives, drawn raw");
@@ -158,13 +205,16 @@
     QString data = QStringLiteral("W2*2024*12-3456789*KESTREL FARMS*");
     while (data.size() < 400)
         data += QStringLiteral("123-45-6789*JANE Q SAMPLE*54321.00*6543.21*");
+    data.truncate(400);   // the last record runs past the size the label gives
     QImage image(1042, 375, QImage::Format_Grayscale8);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(300 / 72.0, 300 / 72.0);
-        if (!ZPRBarcodeView::drawBarcode(painter, QRectF(0, 0, 250, 90), data, 55, 0))
+        if (!ZPRBarcodeView::drawBarcode(painter, QRectF(0, 0, 250, 90), data, 55, 0)) {
             state.SkipWithError("nothing drawn");
+            return;
+        }
     }
     state.SetLabel("400 characters into 250 x 90 points at 300 dpi");
 }
